The scheduler tests only use outputs that take each message at its due instant. Sink also allows an output that places messages itself: it is handed them some time before they fall due, is told their due instants, and forgets what it has not yet placed when a panic comes. No test covers that, so a late hand-over or a note sounding after a panic would go unnoticed. Please cover the early hand-over, with and without the real thread, a panic after it, and a replacement arriving once a note has been handed over. Existing checks must keep their meaning.

The fake output in these tests overrides send, rest, wake and lost, and leaves the rest of Sink at its defaults. Sink in midi_out.hpp has three more virtual functions: ahead, send_at and drop_ahead. By default ahead answers zero, send_at throws the due instant away and calls send, and drop_ahead does nothing. So every test in which FakeSink is the output runs with an output that wants its messages exactly when they fall due.

That leaves a real part of the contract unchecked. The header says that an output such as a JACK port is handed messages a given time before they fall due, together with their due instants, so that the thread's own wake-up no longer makes them late. If the scheduler ignored the lead, or passed the current time instead of the due instant, nothing in this file would fail. The same holds if a panic forgot to call drop_ahead.

The need is therefore a fake that can behave like such an output. World already carries switches of this kind, for instance sounding, note_rests and gone_sink, and the sink reads them whenever it is called. I follow that pattern with ahead_ms, which is zero unless a test sets it. A second sink class would also work, but fake builds FakeSink for every port, so I would need a second environment as well, only to repeat most of the same code.

The due instants need somewhere to go. I could write them into the event text, but then the text would depend on whether the scheduler called send or send_at, and every comparison built on msg would be affected. Instead send_at appends the due instant to a separate list in World and then calls send, so the event text is the same by either route. That matters for a panic too, since the silencing messages may arrive by either function.

The drop_ahead override notes "drop 1" among the events, but only while ahead_ms is above zero. Without that condition the existing panic test could see an extra event, because the scheduler probably calls drop_ahead on any sink when it panics. That test compares the whole sequence of events, so the extra entry would break it. With the condition, an output without a lead records the same events as today.

The first new test uses a lead of 5 ms and messages due 50, 20 and 22 ms after t0. With the present fake, ahead answers zero, so the message due at 20 ms would be handed over at 20 ms and its due instant would be lost in the default send_at. With ahead_ms at 5, it has to be handed over at 15 ms with 20 ms recorded as its due instant. The message due at 22 ms follows at 17 ms, and the one due at 50 ms follows at 45 ms.

I check both sides of each of those moments. At 14 ms nothing has been handed over, at 15 ms one message has, at 16 ms still only one, at 17 ms two, at 44 ms still two and at 45 ms all three. Handing over too early is a fault as well, because a replacement or a new selection can still remove a message that is in the queue. The pending count is checked next to the number of recorded due instants, so a message that leaves the queue without reaching the sink also shows up.

For the wait that pump returns before anything is handed over, I only require at most 15 ms. The header describes the value as how long the thread may wait, so the fault that matters is a longer wait, which would make the hand-over late. An exact value would probably hold too, but a shorter wait would still be correct, and I do not want this test to forbid it.

Driving Scheduler directly does not show that the real thread wakes early enough, so a second test goes through MidiOut. The lead is 20 ms, the clock stands still, and the delays are 0, 15 and 30 ms. The first two messages are inside the lead and go out at once, while the third has to wait. When the fake clock moves to 10 ms, the third comes out, 20 ms before it is due. Each due instant is stored before the event is noted, so once the test has seen the event, the instant is there to read, and both are read under the mutex.

For the panic I use the same 20 ms lead with messages due at 10 and 30 ms. The first is handed over at t0 and the second stays in the queue. After the panic the events have to be the opening, the first message, the drop and then the silencing messages. The order is important: if the drop came after the silencing, an output that holds messages for placing could throw the silencing away as well. An hour later on the fake clock nothing more may arrive.

The silencing sequence is currently built by a loop inside the existing panic test. The new test needs the same 32 messages, so I move the loop into a helper called silence that takes the sink number. The existing test still compares the complete sequence, and its separate checks of seen[1] and of the last message stay as literal strings, so the helper cannot hide a mistake of its own in those two places.

A replacement is the subtlest case. With a lead, a note-on can already be with the output although its due instant still lies in the future. The header says that the note-ons lately handed to the sink are remembered with their due instants, and that a replacement's own copies of them are not sent again. In the test, note 62 is due at 100 ms and is handed over at 80 ms. At 85 ms the whole song arrives again as a replacement from 90 ms. The copy of the note-on at 100 ms lies after that instant, so a scheduler that only looked at its queue would send it twice.

I expect exactly four messages from that song, with due instants of 100, 200, 300 and 400 ms, and an empty queue at the end. The note-off of 62 is both in the old queue and in the replacement, so a second copy of it would show as well. I keep the replacement identical to the song on purpose, so that any extra or missing event can only come from the hand-over and not from a change of timing.

All four tests rest on what the header promises, and the scheduler's own code still has to be checked against them by running the suite. I leave out messages that are already past due when they arrive, because the header does not say whether the sink then gets the original instant or the present one. A test that picked one of the two would be inventing a rule.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the fake outputs saw, in order: "open <n>", "close <n>", or the
-// bytes a sink received, as "<n>: b0 b1 ...".
+// What the fake outputs saw, in order: "open <n>", "close <n>", "drop <n>"
+// (only with a lead, see ahead_ms), or the bytes a sink received, as
+// "<n>: b0 b1 ...".
 struct World {
   std::mutex mutex;
   std::vector<std::string> events;
@@ -26,6 +27,8 @@
   std::atomic<bool> sounding{false};  // a sink refuses to rest
   std::atomic<bool> note_rests{false};  // "rest <n>" and "wake <n>" among the events
   std::atomic<int> gone_sink{0};  // the sink whose far end went away
+  std::atomic<int> ahead_ms{0};  // the lead of sinks that place messages themselves
+  std::vector<Clock::time_point> dues;  // the due instants given with messages
 
   void note(std::string e) {
     std::lock_guard lock(mutex);
@@ -55,6 +58,17 @@
     std::string text = std::to_string(id) + ":";
     for (auto b : m) text += " " + std::to_string(b);
     world->note(text);
+  }
+  Clock::duration ahead() const override { return std::chrono::milliseconds(world->ahead_ms.load()); }
+  void send_at(Clock::time_point due, std::span<const std::uint8_t> m) override {
+    {
+      std::lock_guard lock(world->mutex);
+      world->dues.push_back(due);
+    }
+    send(m);
+  }
+  void drop_ahead() override {
+    if (world->ahead_ms > 0) world->note("drop " + std::to_string(id));
   }
   bool lost() const override { return world->gone_sink == id; }
   std::shared_ptr<World> world;
@@ -92,6 +106,24 @@
 }
 
 std::string msg(int sink, int tag) { return std::to_string(sink) + ": 144 " + std::to_string(tag) + " 1"; }
+
+// What a panic sends to a sink, channel by channel.
+std::vector<std::string> silence(int sink) {
+  std::vector<std::string> all;
+  for (int ch = 0; ch < 16; ++ch) {
+    all.push_back(std::to_string(sink) + ": " + std::to_string(0xB0 + ch) + " 123 0");
+    all.push_back(std::to_string(sink) + ": " + std::to_string(0xB0 + ch) + " 120 0");
+  }
+  return all;
+}
+
+// The due instants the sinks were given, counted from `base`.
+std::vector<Clock::duration> dues_from(World& w, Clock::time_point base) {
+  std::lock_guard lock(w.mutex);
+  std::vector<Clock::duration> out;
+  for (auto due : w.dues) out.push_back(due - base);
+  return out;
+}
 
 template <class F>
 bool eventually(F done) {
@@ -144,6 +176,47 @@
   midi_out::midi_send(midi, {}, t0);  // wakes the thread, which would sleep a day
   ASSERT_TRUE(eventually([&] { return w.seen().size() == 5; }));
   EXPECT_EQ(w.seen().back(), msg(1, 4));
+}
+
+// An output that places messages itself is handed each one its lead before
+// the due instant, no sooner, and is told that instant.
+TEST(Scheduler, APlacingOutputIsHandedMessagesAheadWithTheirDueInstants) {
+  auto world = std::make_shared<World>();
+  World& w = *world;
+  w.ahead_ms = 5;
+  midi_out::Scheduler s(fake(world));
+  ASSERT_EQ(select(s, "port"), std::nullopt);
+  const auto t0 = w.time();
+  s.handle(batch(t0, {{50, 1}, {20, 2}, {22, 3}}));
+  EXPECT_LE(s.pump(), 15ms);  // back in time for the earliest
+  struct Step {
+    int ms;
+    std::size_t handed;  // so far
+  } steps[] = {{14, 0}, {15, 1}, {16, 1}, {17, 2}, {44, 2}, {45, 3}};
+  for (const auto& step : steps) {
+    w.set(t0 + std::chrono::milliseconds(step.ms));
+    s.pump();
+    EXPECT_EQ(dues_from(w, t0).size(), step.handed) << step.ms;
+    EXPECT_EQ(s.pending(), 3 - step.handed) << step.ms;
+  }
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"open 1", msg(1, 2), msg(1, 3), msg(1, 1)}));
+  EXPECT_EQ(dues_from(w, t0), (std::vector<Clock::duration>{20ms, 22ms, 50ms}));
+}
+
+TEST(Scheduler, TheThreadWakesInTimeToHandMessagesAhead) {
+  auto world = std::make_shared<World>();
+  World& w = *world;
+  w.ahead_ms = 20;
+  midi_out::MidiOut midi = midi_out::MidiOut::start(fake(world));
+  ASSERT_EQ(midi_out::midi_select(midi, "port"), std::nullopt);
+  const auto t0 = w.time();
+  midi_out::midi_send(midi, {{0, {0x90, 1, 1}}, {15, {0x90, 2, 1}}, {30, {0x90, 3, 1}}}, t0);
+  ASSERT_TRUE(eventually([&] { return w.seen().size() == 3; }));
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"open 1", msg(1, 1), msg(1, 2)}));
+  w.set(t0 + 10ms);  // 20 ms before the last one is due
+  ASSERT_TRUE(eventually([&] { return w.seen().size() == 4; }));
+  EXPECT_EQ(w.seen().back(), msg(1, 3));
+  EXPECT_EQ(dues_from(w, t0), (std::vector<Clock::duration>{0ms, 15ms, 30ms}));
 }
 
 // The page's delays count from its stamp: the time since then comes off,
@@ -344,13 +417,33 @@
   auto seen = w.seen();
   ASSERT_EQ(seen.size(), 33u);
   std::vector<std::string> want{"open 1"};
-  for (int ch = 0; ch < 16; ++ch) {
-    want.push_back("1: " + std::to_string(0xB0 + ch) + " 123 0");
-    want.push_back("1: " + std::to_string(0xB0 + ch) + " 120 0");
-  }
+  const auto quiet = silence(1);
+  want.insert(want.end(), quiet.begin(), quiet.end());
   EXPECT_EQ(seen, want);
   EXPECT_EQ(seen[1], "1: 176 123 0");
   EXPECT_EQ(seen.back(), "1: 191 120 0");
+}
+
+// What the output holds and has not placed yet goes first, so that the
+// silencing is not dropped with it.
+TEST(Scheduler, PanicDropsWhatWasHandedAheadBeforeSilencing) {
+  auto world = std::make_shared<World>();
+  World& w = *world;
+  w.ahead_ms = 20;
+  midi_out::Scheduler s(fake(world));
+  ASSERT_EQ(select(s, "port"), std::nullopt);
+  const auto t0 = w.time();
+  s.handle(batch(t0, {{10, 1}, {30, 2}}));
+  s.pump();
+  EXPECT_EQ(dues_from(w, t0), (std::vector<Clock::duration>{10ms}));
+  s.handle(midi_out::Panic{});
+  EXPECT_EQ(s.pending(), 0u);
+  w.set(t0 + 1h);
+  s.pump();
+  std::vector<std::string> want{"open 1", msg(1, 1), "drop 1"};
+  const auto quiet = silence(1);
+  want.insert(want.end(), quiet.begin(), quiet.end());
+  EXPECT_EQ(w.seen(), want);
 }
 
 // A mute or a new speed while the song is queued ahead: the page sends the
@@ -433,6 +526,38 @@
   }
 }
 
+// A note handed ahead is with the output though its instant is still to
+// come: the replacement's copy of it must not start it twice.
+TEST(Scheduler, AReplacementDoesNotRepeatANoteHandedAhead) {
+  auto world = std::make_shared<World>();
+  World& w = *world;
+  w.ahead_ms = 20;
+  midi_out::Scheduler s(fake(world));
+  ASSERT_EQ(select(s, "port"), std::nullopt);
+  const auto t0 = w.time();
+  const std::vector<std::pair<int, Bytes>> song{
+      {100, {0x90, 62, 1}}, {200, {0x80, 62, 0}}, {300, {0x90, 64, 1}}, {400, {0x80, 64, 0}}};
+  auto queue_song = [&](std::optional<Clock::time_point> from) {
+    midi_out::Send send;
+    send.from = from;
+    for (const auto& [ms, b] : song) send.messages.emplace_back(t0 + std::chrono::milliseconds(ms), b);
+    s.handle(std::move(send));
+  };
+  queue_song(std::nullopt);
+  w.set(t0 + 80ms);
+  s.pump();
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"open 1", msg(1, 62)}));
+  w.set(t0 + 85ms);
+  queue_song(t0 + 90ms);
+  for (int ms = 85; ms <= 400; ++ms) {
+    w.set(t0 + std::chrono::milliseconds(ms));
+    s.pump();
+  }
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"open 1", msg(1, 62), "1: 128 62 0", msg(1, 64), "1: 128 64 0"}));
+  EXPECT_EQ(dues_from(w, t0), (std::vector<Clock::duration>{100ms, 200ms, 300ms, 400ms}));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST(Scheduler, ASlowSelectTimesOutYetStillTakesEffect) {
   auto world = std::make_shared<World>();
   World& w = *world;
